Several negative checks in the prompt command tests can pass when the code is wrong. The no-key cases for a ticked Yes only look at whether the answer is stored, so a command that does nothing at all satisfies them. The help file path cases assert the empty output after just one of four failures, never compare the path that exactly fits, and cannot notice a write past the buffer. Make these cases show that the box still ends without a key, and that each help path call leaves exactly the documented text within its capacity.

The checks I am looking at share one weakness: they assert that something does not happen, but they do not establish that the call did the rest of its job. A negative assertion is only useful when the surrounding behaviour is pinned down as well. Otherwise it also holds for an implementation that ignores the input or leaves rubbish behind. None of this means that ResolveCommand or MakeHelpFilePath is wrong today. The fault is in what the tests accept.

The first instance is the pair of checks for a missing answer key. Both resolve IDYES with the box ticked, once with a null key text and once with an empty one, and both read only storesAnswer from the temporary outcome. Suppose ResolveCommand returned early whenever there was no key, with endsBox false and storesAnswer false. The user would click Yes and the box would stay open, yet both checks would pass. A missing key is meant to affect only whether the answer is remembered, so endsBox has to be asserted beside it.

These two checks also need a positive counterpart. With kAsk, a tick and the key text "question", IDYES should report storesAnswer as true. With null or "" in place of "question" it should report false, while endsBox stays true. Having the stored case next to the two unstored ones shows that the key text alone makes the difference, and not something particular to IDYES.

The second instance is the help file path. All the calls write into one array, path, of 21 bytes, and its contents are compared only twice: after the host.v2.exe call and after the call whose only dot belongs to the folder. The contract of MakeHelpFilePath is that a false return comes with an empty output. The empty path, the null path and the path that is one character too long are checked for the return value alone, so that half of the contract is tested for just one of the four failures.

Simply comparing path with an empty string after each failure would not be enough. When the empty executable path is tried, path is already empty from the failure just before it, so a function that returned false without touching the output would still look right. The null case has the same problem. Each call needs a buffer that starts with something recognisable, which is why I prefer a small helper that creates a fresh buffer per call over repeating assertions on the shared array.

The helper, CallMakeHelpFilePath, fills a std::string with '#' and passes the function its first capacity bytes. It then looks for the terminator and returns the bool together with the text before it. If the function writes nothing, the first terminator is not found, find returns npos, and the check against the capacity fails. Taking the substring with npos is still well defined, so the caller gets the '#' characters and the comparison fails with a readable value instead of reading past the end of an array.

The boundary case deserves the same care. The last successful input has 17 characters up to and including its dot, so with "hlp" the result has 20 characters and needs 21 bytes with the terminator. At present only the true return is checked, so a result that lost its last character would pass. Under the new checks the whole path is compared. The next input is one character longer and would need 22 bytes. Today a false return that left a truncated path behind goes unnoticed, whereas the new check requires an empty text.

A write past the end is the other risk at that boundary. With a 21-byte array and a capacity of 21, a stray terminator at index 21 lands outside the array, and the test may or may not fail. The helper therefore keeps eight guard bytes behind the capacity and requires them still to be '#'. A terminator at index 21 then falls on the first guard byte and is reported deterministically. Eight is a modest margin for an off-by-one or a short extension, not a general overflow detector.

The rest can stay as it is. The existing inputs and expected return values all remain, and so does the comment on exact fit, because the helper still receives 21 as the capacity. I do not assert the numeric result of the no-key cases, since the point there is only that the box ends and that nothing is stored. The helper uses size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,12 +1,34 @@
 // What each command does to the box; the countdown and help texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "msgbox/prompt_commands.h"
 #include "msgbox/prompt_dialog.h"
 
 namespace {
+
+// Fills an output buffer before a call, and the guard bytes behind the capacity.
+constexpr char kUnwritten = '#';
+constexpr size_t kGuardBytes = 8;
+
+// What one MakeHelpFilePath call returned and wrote.
+struct HelpPathCall {
+    bool made;
+    std::string path;
+};
+
+// Each call gets a fresh buffer, so text left by an earlier call cannot pass for its result.
+HelpPathCall CallMakeHelpFilePath(const char* executablePath, size_t capacity)
+{
+    std::string buffer(capacity + kGuardBytes, kUnwritten);
+    const bool made = MakeHelpFilePath(executablePath, &buffer[0], capacity);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kUnwritten)) << "written past the capacity";
+    return {made, buffer.substr(0, length)};
+}
 
 // Each row passes a command and the box state (flags, tick, key text, disabled buttons) through
 // ResolveCommand. A ticked answer adds a bit above the button id: 0x01000000 for don't-ask,
@@ -49,10 +71,15 @@
     }
     EXPECT_EQ(ResolveCommand(PB_ID_HELP, {}).kind, PbCommandKind::Help);
     EXPECT_EQ(ResolveCommand(PB_ID_REPORT, {}).kind, PbCommandKind::Report);
-    // Stored only under a key text.
-    EXPECT_FALSE(ResolveCommand(IDYES, {kAsk, true, nullptr, false}).storesAnswer);
+    // Stored only under a key text; the box ends without one too.
+    EXPECT_TRUE(ResolveCommand(IDYES, {kAsk, true, "question", false}).storesAnswer);
+    const PbCommandOutcome nullKey = ResolveCommand(IDYES, {kAsk, true, nullptr, false});
+    EXPECT_TRUE(nullKey.endsBox);
+    EXPECT_FALSE(nullKey.storesAnswer);
     // An empty key text counts as no key, just as null does.
-    EXPECT_FALSE(ResolveCommand(IDYES, {kAsk, true, "", false}).storesAnswer);
+    const PbCommandOutcome emptyKey = ResolveCommand(IDYES, {kAsk, true, "", false});
+    EXPECT_TRUE(emptyKey.endsBox);
+    EXPECT_FALSE(emptyKey.storesAnswer);
 }
 
 TEST(PromptCommands, CountdownAndHelpTexts)
@@ -67,19 +94,28 @@
     FormatTimeoutCaption(std::string(200, 'c').c_str(), 10, text, sizeof(text));
     EXPECT_EQ(std::string(text), std::string(63, 'c'));
 
-    char path[21];
     // Only the part after the last dot of the file name is replaced; dots in folders and in the
     // base name stay.
-    EXPECT_TRUE(MakeHelpFilePath("C:\\a.b\\host.v2.exe", path, sizeof(path)));
-    EXPECT_STREQ(path, "C:\\a.b\\host.v2.hlp");
-    EXPECT_FALSE(MakeHelpFilePath("C:\\a.b\\host", path, sizeof(path)));  // the dot is the folder's
+    HelpPathCall help = CallMakeHelpFilePath("C:\\a.b\\host.v2.exe", 21);
+    EXPECT_TRUE(help.made);
+    EXPECT_EQ(help.path, "C:\\a.b\\host.v2.hlp");
     // On failure the output is left as an empty string.
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(MakeHelpFilePath("", path, sizeof(path)));
-    EXPECT_FALSE(MakeHelpFilePath(nullptr, path, sizeof(path)));
+    help = CallMakeHelpFilePath("C:\\a.b\\host", 21);  // the dot is the folder's
+    EXPECT_FALSE(help.made);
+    EXPECT_EQ(help.path, "");
+    help = CallMakeHelpFilePath("", 21);
+    EXPECT_FALSE(help.made);
+    EXPECT_EQ(help.path, "");
+    help = CallMakeHelpFilePath(nullptr, 21);
+    EXPECT_FALSE(help.made);
+    EXPECT_EQ(help.path, "");
     // The result is 20 characters plus the terminator, so 21 bytes is exactly enough.
-    EXPECT_TRUE(MakeHelpFilePath("C:\\Orvane\\Orvane.", path, 21));    // needs exactly 21
-    EXPECT_FALSE(MakeHelpFilePath("C:\\Orvane\\Orvane1.", path, 21));  // one more does not fit
+    help = CallMakeHelpFilePath("C:\\Orvane\\Orvane.", 21);  // needs exactly 21
+    EXPECT_TRUE(help.made);
+    EXPECT_EQ(help.path, "C:\\Orvane\\Orvane.hlp");
+    help = CallMakeHelpFilePath("C:\\Orvane\\Orvane1.", 21);  // one more does not fit
+    EXPECT_FALSE(help.made);
+    EXPECT_EQ(help.path, "");
 }
 
 }  // namespace
